Some locales group digits with a character that takes more than one byte in UTF-8: a no-break space, a narrow no-break space or a right single quotation mark. Their number format ends up with no group separator, so `textToNumber` rejects a value like 1234,5 written with such a character after the 1, and callers that fall back to zero silently use 0. When the format has no group separator, accept these three characters between digits of the whole part. Under any format, also allow both no-break spaces around the number, as in "50 %". Formats with their own separator must keep their grouping rules.

`NumberFormat` holds each separator in a single `char`. Its header says that a separator of more than one byte, such as a narrow no-break space, is not used, and that an unusable group separator means no grouping. For a locale that groups with such a character, `format.groupSeparator` is therefore `'\0'`. The digit loop in `textToNumber` accepts a separator only when `format.groupSeparator != '\0'`, so a number grouped the way that locale writes it cannot be read.

Take the text "1", U+202F, "234,5" with a decimal comma and no group separator. Today the loop reads the 1 and then meets the byte 0xE2. This byte is not a digit and the format has no separator, so the loop breaks. The byte is not the decimal comma either, and it does not start an exponent, so `i` stops at 1, well before the end of the text, and the result is `nullopt`. The engine reads a value with `value_or(0.0)`, so the user's 1234,5 quietly becomes 0 there, which is worse than a visible failure.

The trimming at the top has a related gap. `isBlank` knows only the space and the tab, and the two loops look at one `char` at a time. A percentage typed as 50, U+00A0, "%" is a common way to write it, and the level folder code cuts off the last character before it converts the rest. What arrives is "50" followed by the bytes 0xC2 0xA0. Neither byte is a blank, so the text is rejected, although the same text with an ordinary space gives 50.

The most direct cure would be to let `NumberFormat` carry a longer separator, but that type belongs to another header and other code relies on its two `char` members. The reader can solve the problem by itself: when the format has no separator, it recognises a short, fixed set of UTF-8 sequences. I choose U+00A0, U+202F and U+2019, because these are the characters that locales use for grouping and that do not fit in one `char`. Reading the locale again inside `textToNumber` is not an option, because it would ignore the format that the caller passes.

I limit the three characters to formats whose `groupSeparator` is `'\0'`. If the format has a usable separator, that separator stays the only one, so a German format still reads "1.000" as 1000 and still refuses 1, U+202F, 000. The cost is that `'\0'` also stands for a locale that really groups no digits, and such a format now accepts the three characters too. I consider this harmless, since these characters have no other meaning between two digits, and the text was no number before.

The position rule stays as loose as it is for the ordinary separator: at least one digit must come before it and a digit must follow directly. Only the width changes, so the check that looks at `text[i + 1]` has to look past the full length of the character. A helper that returns the number of bytes matched, or 0 for no match, gives the loop both the test and the step. For a single-byte separator this length is 1, so the condition is the same as today. I do not require groups of three digits or the same character throughout, because the comment at the top already describes grouping as loose.

Blanks follow the same idea, with one helper for the start of the text and one for the end, each returning a length in bytes. U+2019 must not be in that set: a quotation mark after a number is not a blank, and "5" followed by U+2019 should remain no number. The two no-break spaces count as surrounding blanks under every format, because blanks do not depend on the locale. This also settles "1" followed by U+202F and nothing else: trimming removes the character first and the result is 1, just as for "1" and a plain space.

Partial sequences need some thought, because the level check tries `text.substr(0, n)`, which may cut through a character. A prefix that ends in 0xE2 alone matches none of the complete sequences, so it is still refused. The helpers compare through `substr`, which shortens itself at the end of the text, and the suffix helper checks the size before it subtracts. An ordinary space between digits remains an error, as the comment on inner blanks says, but that comment has to allow for the new exception.

With the new behaviour, the first example skips the three bytes of U+202F, rebuilds the plain text "1234.5" and returns 1234.5. The second drops the two bytes of U+00A0 and returns 50. The rebuilt text never contains the separator, so the conversion through the classic locale needs no change.

Tests should pin both examples, plus U+00A0 and U+2019 as separators under a format with `'\0'`. They should also check the refusals: the same grouped text under a format that has its own separator, a plain space between digits, a trailing U+2019, a separator before the first digit such as U+2019 followed by "5", and a text cut in the middle of a sequence. A no-break space on both sides of a number under an English format would show that trimming does not depend on the group separator.

@@ -9,10 +9,13 @@
 //   [blanks] [+|-] digits [group digits]... [decimal digits] [E [+|-] digits] [blanks]
 // - the group separator may stand between any two digits of the whole part, as Windows accepts
 //   it loosely ("1,0" is 10 under an English locale, "1.000" is 1000 under a German one);
+// - a format without a group separator may come from a locale whose separator takes more than
+//   one byte, so the usual ones of that kind (kWideGroupSeparators) may stand there instead;
+// - the no-break spaces count as blanks before and after the number;
 // - ".5" and "5." are numbers, a lone sign or a lone separator is not;
 // - an exponent is accepted because Windows accepts one and because numberToText writes one for
 //   very large and very small values, so that every written text reads back;
-// - anything else (letters, currency signs, inner blanks, hexadecimal) makes the text no number,
+// - anything else (letters, currency signs, other inner blanks, hexadecimal) makes the text no number,
 //   and so does a value beyond the range of a double.
 
 namespace hopplix {
@@ -22,14 +25,56 @@
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// In UTF-8: the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// In UTF-8: the group separators a NumberFormat cannot hold, the no-break spaces and the right
+// single quotation mark (U+2019).
+constexpr std::string_view kWideGroupSeparators[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+// The helpers below give a length in bytes, 0 when the text has no such character there.
+
+constexpr std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+constexpr std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+constexpr std::size_t leadingGroupSeparator(std::string_view text, const NumberFormat& format)
+{
+    if (format.groupSeparator != '\0')
+        return !text.empty() && text.front() == format.groupSeparator ? 1 : 0;
+    for (const std::string_view separator : kWideGroupSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<double> textToNumber(std::string_view text, const NumberFormat& format)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
 
     // Rebuilt in the C form for the conversion.
     std::string plain;
@@ -42,9 +87,10 @@
         if (isDigit(text[i])) {
             plain.push_back(text[i++]);
             ++digits;
-        } else if (format.groupSeparator != '\0' && text[i] == format.groupSeparator && digits > 0
-                   && i + 1 < text.size() && isDigit(text[i + 1])) {
-            ++i;
+        } else if (const std::size_t separator = leadingGroupSeparator(text.substr(i), format);
+                   separator > 0 && digits > 0 && i + separator < text.size()
+                   && isDigit(text[i + separator])) {
+            i += separator;
         } else {
             break;
         }
